`comparesGermanWord` is meant to tell that a trans-de-en line compares a given adjective in its own forms. It builds those forms only by putting "er", "sten" or "esten" after the unchanged word. Adjectives that change their stem are therefore missed: "alt" with "älter", "müde" with "müder", "teuer" with "teurer", "dunkel" with "dunkler", and irregular ones such as "gut" with "besser" or "groß" with "am größten". Their lines go unmarked, while those of regular synonyms are marked, so common adjectives are ranked on weaker evidence. Please recognise these forms too. Adjectives recognised today must stay recognised.

`comparesGermanWord` answers one question: do the second and third sections of a line's German side hold the comparative and superlative of the adjective `german`? It splits the side at " | ", asks for at least three sections, and then looks for an exact item in section 1 and an exact item in section 2. The importer stores the answer in `comparesWord` on the candidate, so a wrong "no" removes evidence that the line is the entry of that word.

The cause of the wrong "no" is how the sought items are built. The comparative is always `german` plus "er", and the superlative is always "am " plus `german` plus "sten" or "esten". That works for "passend", the example in the comment, and for other adjectives whose stem stays as it is. It cannot work for an adjective whose stem changes, and many of the commonest German adjectives are of that kind.

Take the side "alt; betagt {adj} | älter; betagter | am ältesten; am betagtesten". For "betagt" the present code looks for "betagter" and then for "am betagtsten" or "am betagtesten". It finds the first and the last of these and returns true. For "alt" it looks for "alter", which is not among the items "älter" and "betagter", so it returns false. Both words are compared equally on the line, yet only the rarer one gets the mark.

A second example fails for a different reason: "teuer; kostspielig {adj} | teurer; kostspieliger | am teuersten; am kostspieligsten". For "teuer" the superlative "am teuersten" is exactly what the code builds, but the comparative it builds is "teuerer", while the line has "teurer". Since both forms are required, the result is false. "müde" fails in the same way, because the code looks for "müdeer".

The stem changes fall into a few groups, which can be stated as rules. An adjective in "e" adds only "r". One in "el", "en" or "er" can lose that "e" before the ending, as in "dunkler", "trockner" and "teurer". Some turn the last vowel into an umlaut in both forms, as in "jünger" and "am jüngsten". What remains is a small closed set that has to be listed: "gut", "hoch", "nah" with its variant "nahe", "viel", and "groß", whose superlative "am größten" has no "s" of its own in the ending.

I considered dropping the form check and testing only the shape, that is, one word in one section and "am" plus one word in the next. That would not do here. The function has to say which synonym of the line is compared, and on a line like "geeignet; passend" the shape alone would give credit to words the line compares in two words or not at all. Matching by position among the synonyms is no better, because nothing guarantees that every synonym has an item in the later sections. The word itself therefore has to predict its forms.

So I collect all the forms a word could take and let the line decide which it really uses. For "alt" that gives "alter" and "älter" as comparatives, and "am altsten", "am altesten", "am ältsten" and "am ältesten" as superlatives. Some of these are not real comparison forms, but that does no harm: a form counts only when the line holds it as a whole item, and one from each list must be there. The alternative is a list of exactly which adjectives take an umlaut, which would be long, would need upkeep, and would still miss compounds such as "eiskalt".

The umlaut needs some care. I walk from the end of the word to its last vowel and change it only if it is "a", "o" or "u". That handles "gesund" and "eiskalt" as well as one-syllable words. If the vowel directly follows another vowel, I leave the word alone, because "laut" and "treu" take no umlaut and the pairs "au" and "eu" are one sound. Words whose last vowel is "e" or "i", such as "dunkel" and "billig", give no second stem either.

With the new forms, "alt" in the first example finds "älter" in section 1 and "am ältesten" in section 2, so the result is true. "teuer" finds "teurer", built by dropping the "e" of the final "er", and "am teuersten", built by the ordinary rule. "betagt" and "kostspielig" are still found by the same plain forms as before, so neither line loses a word it already marked.

The check should be a superset of the present one, and it is for any real adjective. The unchanged stem still contributes "er", "sten" and "esten". The one form that disappears is the extra "er" after a final "e", such as "müdeer", which is not a German word. The superlative of such adjectives needs no special rule, since "müde" plus "sten" already gives "am müdesten".

The guards at the top of the function stay: an empty word, a phrase or a capitalised word still returns false before any form is built, and a line with fewer than three sections still returns false. The whole-item comparison also stays, and it matters more now that "besser" is a sought form. On a line with "besser geeignet" and "am besten geeignet", the word "gut" must not match, and it does not, because those items are longer than the forms looked for.

There are limits I accept. The irregular adjectives are matched as whole words, so a compound of "hoch" or "groß" does not inherit the listed forms. An adjective like "bange", which ends in "e" and can also take an umlaut further back, is recognised only by its form without the umlaut. Covering these would mean guessing at word structure for very few lines, and a miss leaves such a word where it is today.

The signature does not change, so the code that sets `comparesWord` keeps compiling as it is. The value it gets does change for the adjectives named above, and the ranking rules that read the mark will probably reorder some rows for common words like "alt" or "gut". That is the purpose of the work, but any expectation that fixes the order of such a row still has to be checked against the new mark.

A test should pin down one adjective from each group: "alt" for the umlaut, "müde" for the final "e", "dunkel" and "teuer" for the lost "e", and "gut" and "groß" for the listed forms. It should keep "passend" as the regular case. On the negative side it should hold "gut" on a line that gives only "besser geeignet" and "am besten geeignet", and "alt" on a line that has "älter" but no superlative in its third section, since both forms are still required together.

@@ -1,10 +1,13 @@
 // What the marks of a candidate (one German and one English word a line
-// pairs) say, and the shape of the candidate's line.
+// pairs) say, the shape of the candidate's line, and the forms in which a
+// line may compare a German adjective.
 
 #include "data/import/trans_de_en_internal.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -280,6 +283,95 @@
     return splitTopLevel(firstSection(germanSide), u"; ").size() == 1;
 }
 
+namespace {
+
+// The forms a German adjective may take as its comparative and, with "am"
+// before them, as its superlative: all that the rules allow, not only those
+// in use ("alter" beside "älter" for "alt"). Which of them are the word's
+// own, the line that gives them tells.
+struct ComparisonForms
+{
+    QStringList comparatives;
+    QStringList superlatives;
+};
+
+// An adjective with a form that no rule of addRegularForms gives.
+struct IrregularComparison
+{
+    QStringView positive;
+    QStringView comparative;
+    QStringView superlative;
+};
+
+constexpr std::array<IrregularComparison, 6> kIrregularComparisons{{
+    {u"groß", u"größer", u"am größten"},
+    {u"gut", u"besser", u"am besten"},
+    {u"hoch", u"höher", u"am höchsten"},
+    {u"nah", u"näher", u"am nächsten"},
+    {u"nahe", u"näher", u"am nächsten"},
+    {u"viel", u"mehr", u"am meisten"},
+}};
+
+// The adjective with its last vowel turned into an umlaut ("ält" of "alt",
+// "gesünd" of "gesund"). Empty where that vowel takes none: an "e" or "i",
+// an umlaut already, or the second of two vowels ("laut", "treu").
+QString umlautedStem(const QString &adjective)
+{
+    static const QString vowels = QStringLiteral("aeiouyäöü");
+    for (qsizetype i = adjective.size() - 1; i >= 0; --i) {
+        const QChar letter = adjective.at(i);
+        if (!vowels.contains(letter))
+            continue;
+        if (i > 0 && vowels.contains(adjective.at(i - 1)))
+            return QString();
+        QString umlauted = adjective;
+        if (letter == u'a')
+            umlauted[i] = u'ä';
+        else if (letter == u'o')
+            umlauted[i] = u'ö';
+        else if (letter == u'u')
+            umlauted[i] = u'ü';
+        else
+            return QString();
+        return umlauted;
+    }
+    return QString();
+}
+
+// Adds the forms a stem gives by rule: the comparative in "er", or in "r"
+// after an "e" ("müder"), and for a stem in "el", "en" or "er" also the one
+// without that "e" ("dunkler", "trockner", "teurer"); the superlative in
+// "sten" or "esten".
+void addRegularForms(ComparisonForms &forms, const QString &stem)
+{
+    if (stem.endsWith(u'e'))
+        forms.comparatives.append(stem + QStringLiteral("r"));
+    else
+        forms.comparatives.append(stem + QStringLiteral("er"));
+    if (stem.endsWith(u"el") || stem.endsWith(u"en") || stem.endsWith(u"er"))
+        forms.comparatives.append(stem.chopped(2) + stem.back() + QStringLiteral("er"));
+    forms.superlatives.append(QStringLiteral("am ") + stem + QStringLiteral("sten"));
+    forms.superlatives.append(QStringLiteral("am ") + stem + QStringLiteral("esten"));
+}
+
+ComparisonForms comparisonFormsOf(const QString &adjective)
+{
+    ComparisonForms forms;
+    addRegularForms(forms, adjective);
+    const QString umlauted = umlautedStem(adjective);
+    if (!umlauted.isEmpty())
+        addRegularForms(forms, umlauted);
+    for (const IrregularComparison &irregular : kIrregularComparisons) {
+        if (adjective == irregular.positive) {
+            forms.comparatives.append(irregular.comparative.toString());
+            forms.superlatives.append(irregular.superlative.toString());
+        }
+    }
+    return forms;
+}
+
+} // namespace
+
 // Whether the sections after the first of a line's German side give the
 // adjective `german` its own comparative and superlative ("passender" and
 // "am passendsten" for "passend" in "geeignet; passend; ... {adj} (für) |
@@ -287,7 +379,9 @@
 // givesComparison asks the same of every synonym of the line at once; a line
 // of several adjectives often compares some of them in two words ("besser
 // geeignet"), and the one it compares in its own forms is still among the
-// words the line is the entry of.
+// words the line is the entry of. An adjective that changes its stem
+// ("älter", "teurer") or is compared irregularly ("besser") counts by those
+// forms (comparisonFormsOf).
 bool comparesGermanWord(QStringView germanSide, const QString &german)
 {
     if (german.isEmpty() || german.contains(u' ') || !german.front().isLower())
@@ -295,18 +389,13 @@
     const QVector<QStringView> sections = splitTopLevel(germanSide, u" | ");
     if (sections.size() < 3)
         return false;
-    const auto holdsItem = [](QStringView section, const QString &item) {
-        for (const QStringView part : splitTopLevel(section, u"; ")) {
-            if (part.trimmed() == item)
-                return true;
-        }
-        return false;
+    const auto holdsOneOf = [](QStringView section, const QStringList &wanted) {
+        const QVector<QStringView> parts = splitTopLevel(section, u"; ");
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [&wanted](QStringView part) { return wanted.contains(part.trimmed()); });
     };
-    const QString comparative = german + QStringLiteral("er");
-    const QString superlative = QStringLiteral("am ") + german + QStringLiteral("sten");
-    const QString longSuperlative = QStringLiteral("am ") + german + QStringLiteral("esten");
-    return holdsItem(sections.at(1), comparative)
-           && (holdsItem(sections.at(2), superlative) || holdsItem(sections.at(2), longSuperlative));
+    const ComparisonForms forms = comparisonFormsOf(german);
+    return holdsOneOf(sections.at(1), forms.comparatives) && holdsOneOf(sections.at(2), forms.superlatives);
 }
 
 } // namespace detail
